Once the allowance is overrun, the tray tooltip and the Main tab's line still show only a percentage, such as "103 % of 30 h". The user has to work out the excess, and because the percentage is rounded down, a small overrun reads exactly like a fully used allowance. Both texts should also say how far over each overrun allowance is, next to its own share and in the warning's wording and rounding. A time overrun of less than a minute should add nothing, because it would read as zero. Shares within the allowance and the warning texts stay as they are.

The share text comes from `shares`, which builds one part per kind from `percent()` and `allowanceText`, both in the format "%1 % of %2". Neither branch looks at `left`, although `AllowanceForecast` documents it as falling below 0 once the allowance is overrun. The figure the user wants therefore already exists in the status and simply never reaches this text. `mainLine` appends the result of `shares`, and the tooltip's allowance line probably uses the same function, so a solution at this level should serve both.

The percentage alone is weakest just past the limit. `percent()` rounds down, so an allowance of 30 hours gives 100 % both at exactly 108,000 seconds and at 108,060 seconds. The user cannot tell "just reached" from "already over". The warning does not close this gap, because thresholds go up to 100 at most and each one warns once per period. After that, the tooltip and the Main tab are where the user follows the excess.

`usedOf` already has the right words for the warning: when `f.left` is negative, it formats `-f.left` with `Rounding::Down` and the suffix "over". I want the same phrase in the share, so I move that piece into a small helper, `overText`, and let `usedOf` call it. The condition in `usedOf` still tests `f.left` against zero, so the warning's results do not change. Sharing the helper keeps wording and rounding identical in the warning and the share, so the alert window and the tooltip cannot disagree about the same figure.

Rounding down is also the right choice for the share itself. The time allowance is a whole number of hours, so when the use is cut to whole minutes, the overrun cut to whole minutes is exactly the difference between the two. With 31 hours and 30 seconds used of 30 hours, the use reads 31:00 h and the overrun 1:00 h. Rounding up would give 1:01 h and contradict the period figure in the same line.

That rounding creates one awkward case. An overrun of 30 seconds would be shown as "0:00 h over", which says nothing useful in a text that stays on screen. I therefore add a check, `overrunShown`, that requires at least 60 seconds for time and at least one byte for data. With `left` equal to 0 the check fails for both kinds, so an allowance that is used up exactly keeps its plain share. I apply the check only to the share. The warning keeps its present text even for those few seconds, since its sentence always ends in either what is left or what is over.

As for placement, I considered collecting the overruns into a separate part at the end of the line. With two kinds, the reader would then have to match each amount to its allowance by its unit. `shares` joins its parts with a comma, so another comma before the overrun would blur the boundary between the kinds as well. Parentheses directly after the share tie the amount to its kind and leave the joining as it is. The two branches of `shares` would then need the same extra logic, so I build one part in `shareText` and call it once for each kind.

For a concrete time example, take 30 hours allowed and 31 hours used, so `left` is -3600. The present code gives "103 % of 30 h". The new code gives "103 % of 30 h (1:00 h over)". With 108,060 seconds used, the present text is "100 % of 30 h" and the new one is "100 % of 30 h (0:01 h over)". With 24 hours used, `left` is positive and the text is "80 % of 30 h" before and after.

For data, take an allowance of 8 GB with 8.5 GB used. The present part is "106 % of 8.00 GB", and the new one is "106 % of 8.00 GB (512.00 MB over)" in a locale with a decimal point. The overrun picks its own unit, so it can be finer than the period's figure beside it. If the windows decide whether to refresh by comparing only coarser figures, the amount could lag slightly, so that condition still has to be checked.

The callers need no change. `TfrmMainAllowance` passes `mainLine` to `renderAllowance` and `tooltipLines` to `setHintLines` as plain text, and no line is added to the tooltip, only a longer share. What remains to check is the width: with both kinds overrun the text grows by two parenthesised amounts, and the Main tab's label probably has to wrap or have room for them.

A test should pin down the boundaries for time: `left` at 0 and at -59 gives the plain share, and -60 gives "0:01 h over". A status with both kinds should show the parentheses only after the overrun one, in the tooltip and in the main line. One more check should confirm that a warning 30 seconds past the allowance still ends in "0:00 h over", so that the new condition does not slip into `usedOf`.

@@ -60,16 +60,41 @@
     return hoursText(rounding == Rounding::Up ? (amount + 59) / 60 * 60 : amount);
 }
 
+// "1:00 h over": how far the use has passed the allowance, rounded down like the use. Only for a
+// forecast whose `left` is negative; the absolute value of `left` is the overrun.
+QString overText(AllowanceKind kind, const AllowanceForecast& f)
+{
+    return QStringLiteral("%1 over").arg(amountRounded(kind, -f.left, Rounding::Down));
+}
+
+// Whether the allowance is overrun by at least the smallest amount its text can show: a whole minute
+// of time or a single byte. 30 seconds would read "0:00 h over".
+bool overrunShown(AllowanceKind kind, const AllowanceForecast& f)
+{
+    const qint64 smallest = kind == AllowanceKind::Time ? 60 : 1;
+    return -f.left >= smallest;
+}
+
 // "24:00 h of 30 h used, 6:00 h left", or "... 1:00 h over" once the allowance is overrun. The use is rounded
 // down and what is left up, so the two figures always add up to the allowance.
 QString usedOf(AllowanceKind kind, const AllowanceForecast& f, const AllowanceSettings& settings)
 {
-    // A negative `left` means the use has passed the allowance; its absolute value is the overrun,
-    // rounded down like the use.
+    // A negative `left` means the use has passed the allowance.
     const QString rest = f.left >= 0 ? QStringLiteral("%1 left").arg(amountRounded(kind, f.left, Rounding::Up))
-                                     : QStringLiteral("%1 over").arg(amountRounded(kind, -f.left, Rounding::Down));
+                                     : overText(kind, f);
     return QStringLiteral("%1 of %2 used, %3")
         .arg(amountRounded(kind, f.used, Rounding::Down), allowanceText(kind, settings), rest);
+}
+
+// "80 % of 30 h", or "103 % of 30 h (1:00 h over)" once the allowance is overrun. The percentage is
+// rounded down, so just past the allowance only the part in parentheses tells that it is overrun.
+QString shareText(AllowanceKind kind, const AllowanceForecast& f, const AllowanceSettings& settings)
+{
+    QString share = QStringLiteral("%1 % of %2").arg(f.percent()).arg(allowanceText(kind, settings));
+    // Parentheses rather than a comma, which already separates the kinds.
+    if (overrunShown(kind, f))
+        share += QStringLiteral(" (%1)").arg(overText(kind, f));
+    return share;
 }
 
 QString kindLabel(AllowanceKind kind)
@@ -83,13 +108,9 @@
 {
     QStringList parts;
     if (status.time)
-        parts.append(QStringLiteral("%1 % of %2")
-                         .arg(status.time->percent())
-                         .arg(allowanceText(AllowanceKind::Time, status.settings)));
+        parts.append(shareText(AllowanceKind::Time, *status.time, status.settings));
     if (status.data)
-        parts.append(QStringLiteral("%1 % of %2")
-                         .arg(status.data->percent())
-                         .arg(allowanceText(AllowanceKind::Data, status.settings)));
+        parts.append(shareText(AllowanceKind::Data, *status.data, status.settings));
     return parts.join(QStringLiteral(", "));
 }
 
@@ -136,8 +157,8 @@
     QString line = QStringLiteral("Today %1  ·  Period %2, %3")
                        .arg(hoursText(status.usage.todaySeconds), hoursText(status.usage.seconds),
                             bytesText(status.usage.bytes()));
-    // The share part appears only when an allowance is set; the day's and period's figures show
-    // either way.
+    // The share part, with the overrun if there is one to show, appears only when an allowance is
+    // set; the day's and period's figures show either way.
     if (status.settings.isSet())
         line += QStringLiteral("  ·  ") + shares(status);
     return line;
